Changing layer collisions while the game runs costs far more than the change deserves. Any call to IgnoreLayerCollision, even one that repeats the current setting, makes the next sync re-check every overlapping pair and search for new pairs around every object in the physics world. Moving one object to a layer that collides with exactly the same layers also triggers the full pair check. The work should follow what really changed: nothing when no collision rule differs, and otherwise just the searching or dropping that the difference calls for. Which pairs collide, and which bodies wake, must stay the same.

The cost sits in how a layer change reaches the broadphase. IgnoreLayerCollision sets matrixChanged_ unconditionally, and the next SyncAll then writes a new mask into every proxy and pushes every one of them onto relayered_. Refilter walks the whole pair cache once, and afterwards runs an aabbTest for each proxy in relayered_. None of this depends on whether a mask has actually changed.

SyncLayers has the same problem on a smaller scale. When an object's layer differs from the recorded one, LayerChanged writes the group and mask and always pushes the proxy. One pushed proxy is enough to make SyncAll call Refilter, so a single object changing layer pays for a pass over every pair in the world plus a box query of its own.

Two examples show how much of this is wasted. LayerMatrix starts with every row at 0xffffffff, so with that default a body moving from layer 0 to layer 8 has the same mask before and after. Today it is still pushed, and Refilter walks all pairs to drop none and then queries the body's box to find no new pair. With the new LayerChanged, `now & ~before` and `before & ~now` are both 0, so the group is updated and neither pass runs.

For the second example, take the same default matrix and call IgnoreLayerCollision(8, 9, true). Row 8 becomes 0xfffffdff and row 9 becomes 0xfffffeff, while the other rows keep their value. In a world with 500 bodies and 3000 static colliders, the present code pushes all 3500 proxies and runs 3500 box queries, although forbidding a pair of layers can never create an overlap pair. Under the new code a proxy on layer 8 has `before & ~now` equal to 0x200, which asks for the pass over existing pairs, and no proxy gains a bit, so no box query runs at all.

The rule I rely on is that the two directions of change need different work. If a mask gains a layer, pairs that were refused may now be allowed, and only a box query finds them before something moves. If a mask loses a layer, pairs already in the cache may have to go, and only the pass over the cache removes them. If the mask is equal, no pair's verdict changes.

That last statement needs the matrix to be symmetric, which LayerMatrix documents itself to be. The filter tests both proxies, each one's group against the other's mask, so a change of group alone could in principle alter a verdict. With a symmetric matrix, two layers that have equal rows also have equal columns, so every other proxy's mask accepts both layers or neither. It also requires the other masks to be current when an object changes layer, and this holds because the matrix block opens SyncAll, before layers are compared.

LayerChanged therefore becomes the single place that compares old and new masks, and the matrix block can simply call it for each body and each collider object with the layer already recorded. The group it writes is then the same value as before, which is harmless. This removes the second copy of the logic that wrote masks and pushed proxies, and both kinds of change follow the same rule.

I need a way to say that a mask lost something, and I reuse matrixChanged_ instead of adding a member, since the class declaration lives in a header that I want to leave alone. The matrix block clears the flag before it remasks, and LayerChanged raises it again when a layer is lost. From then until Refilter it means that existing pairs must be checked. The name is slightly broader than that use, so the comments at the matrix block and at LayerChanged spell it out.

Refilter then decides for itself. It runs the pair pass when the flag is set and clears the flag there, and it runs the queries for whatever is in relayered_. With both empty it does nothing, so SyncAll can call it without a condition. The dropping pass still comes before the queries, and it still goes through RefilterPairs, so whatever waking that callback does happens for the same pairs.

A tempting further saving is to leave static proxies out of the queries, because a colliding pair needs a rigid body on one side. I decide against it. If layers are allowed to collide and a trigger moving with a body enters the world before the next sync, its proxy may already carry the new mask, while an older static proxy still refuses it. At the sync only the static proxy gains a bit, so it has to be the one that searches. Pushing every proxy that gains covers this, because an allowed pair missing from the cache was refused by a mask that has since gained the layer.

IgnoreLayerCollision itself also gets a check, so that repeating a setting does not even cause the walk over all proxies. I copy the matrix, call SetIgnore and compare afterwards. Asking Collide first would be shorter, but SetIgnore should remain the call that rejects a layer outside 0 to 31, because the error text may well depend on which operation does the checking. The copy is 32 integers, which is nothing next to a walk over the world. If a setting is switched and switched back before a sync, the flag stays up, but the walk then finds equal masks for the objects that were there throughout.

SyncLayers is worth tidying in the same stroke, because it visits all tracked colliders whenever it compares layers. It fetches a collider's state up to four times per entry, and it reads the object's layer even for colliders that have no collision object and so cannot be relayered. I take the state once and skip those colliders first. The outcome is the same, since the present condition also requires an object before it records or applies a new layer.

Tests should pin the outcomes first. Two overlapping bodies whose layers are ignored and later allowed again must pair again at the next sync even if neither has moved. A body asleep on something it no longer collides with must wake. Moving an object between layers with equal rows must keep its pair, and moving it to a layer with a different row must drop or add the pair accordingly.

I would also cover the awkward order described above: allow a pair of layers, enable a trigger on a body overlapping an older static collider, then step, and expect the overlap to be found. Another useful case changes the matrix and an object's layer before the same sync, so that both uses of LayerChanged act on one proxy. The proxy may then sit in relayered_ twice, as it can today, and the second query adds nothing because the pair cache ignores pairs it already has.

@@ -195,8 +195,10 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // Repeating what already holds must not cost the next sync a walk over every proxy.
+    const LayerMatrix before = collide_;
     collide_.SetIgnore(a, b, ignore);
-    matrixChanged_ = true;
+    if (collide_ != before) matrixChanged_ = true;
 }
 
 // --- registration ---
@@ -728,18 +730,14 @@
 template <bool kWithMotion>
 void PhysicsWorld::SyncAll(float dt) {
     if (matrixChanged_) {
-        // New matrix: every proxy's mask, then every pair checked again.
-        for (const BodyRecord& r : records_)
-            if (btBroadphaseProxy* p = r.body->getBroadphaseHandle()) {
-                p->m_collisionFilterMask = Mask(r.layer);
-                relayered_.push_back(p);
-            }
-        auto remask = [&](Collider* c) {
-            if (!StateOf(c).object) return;
-            if (btBroadphaseProxy* p = StateOf(c).object->getBroadphaseHandle()) {
-                p->m_collisionFilterMask = Mask(StateOf(c).layer);
-                relayered_.push_back(p);
-            }
+        // New matrix: every proxy takes its layer's mask from it. From here to Refilter the
+        // flag means that existing pairs must be checked: LayerChanged raises it again when
+        // a mask loses a layer.
+        matrixChanged_ = false;
+        for (const BodyRecord& r : records_) LayerChanged(r.body, r.layer);
+        auto remask = [&](const Collider* c) {
+            const ColliderState& s = StateOf(c);
+            if (s.object) LayerChanged(s.object.get(), s.layer);
         };
         for (Collider* c : tracked_) remask(c);
         for (Collider* c : triggers_)
@@ -762,8 +760,7 @@
     if constexpr (kWithMotion) TakeMoves(dt);
     // Rescaled colliders and moved parts found above.
     FlushDirty();
-    if (!relayered_.empty() || matrixChanged_) Refilter();
-    matrixChanged_ = false;
+    Refilter();
     for (Transform* t : taken_) t->hasChanged = false;
     taken_.clear();
 }
@@ -802,18 +799,20 @@
         if (layer == r.layer) continue;
         r.layer = layer;
         LayerChanged(r.body, layer);
-        for (Collider* c : StateOf(r.component).triggers)
-            if (StateOf(c).trackedIndex < 0 && StateOf(c).layer != layer) {
-                StateOf(c).layer = layer;
-                LayerChanged(StateOf(c).object.get(), layer);
-            }
+        for (Collider* c : StateOf(r.component).triggers) {
+            ColliderState& s = StateOf(c);
+            if (s.trackedIndex >= 0 || s.layer == layer) continue;  // tracked ones follow below
+            s.layer = layer;
+            LayerChanged(s.object.get(), layer);
+        }
     }
     for (Collider* c : tracked_) {
+        ColliderState& s = StateOf(c);
+        if (!s.object) continue;  // a solid part: it collides by its body's layer
         int layer = c->gameObject()->layer();
-        if (layer != StateOf(c).layer && StateOf(c).object) {
-            StateOf(c).layer = layer;
-            LayerChanged(StateOf(c).object.get(), layer);
-        }
+        if (layer == s.layer) continue;
+        s.layer = layer;
+        LayerChanged(s.object.get(), layer);
     }
 }
 
@@ -925,19 +924,31 @@
 
 // --- layers ---
 
+// An object's layer, or its layer's row of the matrix, is new. The matrix is symmetric, so
+// the old and new masks tell what that means for its pairs: with a layer gained it may need
+// new ones, with a layer lost existing ones may have to go, and with equal masks every pair
+// keeps its verdict, whatever the group.
 void PhysicsWorld::LayerChanged(btCollisionObject* o, int layer) {
     btBroadphaseProxy* p = o->getBroadphaseHandle();
     if (!p) return;
+    const int before = p->m_collisionFilterMask;
+    const int now = Mask(layer);
     p->m_collisionFilterGroup = LayerBit(layer);
-    p->m_collisionFilterMask = Mask(layer);
-    relayered_.push_back(p);
+    p->m_collisionFilterMask = now;
+    if (now & ~before) relayered_.push_back(p);
+    if (before & ~now) matrixChanged_ = true;
 }
 
 void PhysicsWorld::Refilter() {
-    // Existing pairs are checked again; then the changed proxies look for pairs that are
-    // now allowed, which the broadphase would only find once something moved.
-    RefilterPairs drop(bt_->filter);
-    bt_->pairs()->processAllOverlappingPairs(&drop, &bt_->dispatcher);
+    // Existing pairs are checked again only when a mask lost a layer: it takes a walk over
+    // the whole pair cache.
+    if (matrixChanged_) {
+        RefilterPairs drop(bt_->filter);
+        bt_->pairs()->processAllOverlappingPairs(&drop, &bt_->dispatcher);
+        matrixChanged_ = false;
+    }
+    // The proxies that gained a layer look for pairs that are now allowed, which the
+    // broadphase would only find once something moved.
     for (btBroadphaseProxy* p : relayered_) {
         RequeryPairs add(p, bt_->pairs());
         bt_->broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, add);
